Some modems report the speed of the phone connection in a line of its own just before CONNECT, either "CARRIER 14400" or "+MRR: 14400". ModemLine ignores that line today, so a bare CONNECT after it counts as 300 bps, and "CONNECT 19200" counts as 19200 even when the carrier is slower. The call's speed should take such a report into account: the slower of the two speeds when both are usable, and the reported one when CONNECT gives none. Calls without a report must keep the speed they get now, and a report must not carry over to the next call.

TakeResult gets the speed of a call from the CONNECT line alone. It starts with 300, and if a space follows the word it parses the number after it and accepts a value from 1 to 1000000. That is right for a modem that puts the carrier speed into CONNECT. Other modems put the speed of their serial port there, or no speed at all, and announce the carrier speed one line earlier. That earlier line matches none of the known words, so it ends in the last branch, which logs it as ignored.

The number matters because BytesPerSecond returns bps_ / 10 for a connected modem, and the network code above probably uses it to decide how much to send. With "CARRIER 14400" followed by a bare CONNECT, the present lines set bps_ to 300, which gives 30 bytes per second for a line that carries about 1440. With "CARRIER 14400" followed by "CONNECT 19200" they set 19200, which gives 1920, more than the carrier can take.

I want to recognise two forms of the report: the word CARRIER with a speed, and the standard "+MRR:" report, which may carry a second speed after a comma. strtol skips leading spaces and stops at the first character that is not a digit, so "+MRR: 14400,12000" gives 14400, the first value. The range check that CONNECT uses now applies to these reports as well, so it moves into a small function, ParseBps, that returns 0 for anything unusable.

When both speeds are known, letting the report always win would be wrong. For "CARRIER 33600" and then "CONNECT 19200", the serial port is the bottleneck, and 33600 would overstate what the call can carry. The slower value is the right one in either direction, so this pair stays at 19200, while 14400 with 19200 becomes 14400. If CONNECT has no usable speed the reported one is taken, so the bare CONNECT above now gives 14400. With neither, the result is still 300.

The report has to be kept until CONNECT arrives, and bps_ can hold it without a new member. BytesPerSecond returns 0 unless the status is LDS_CONNECTED, so a value stored early does not show to callers. The catch is a second CONNECT taken while the call is already connected: bps_ then holds the speed of the call and not a report. The CONNECT branch therefore treats the reported speed as 0 when status_ is LDS_CONNECTED, so "CONNECT 9600" followed by "CONNECT 33600" still ends at 33600 as it does today.

A report is accepted only when in_call_ is set and the call is not yet connected. Outside that window, or with an unusable speed such as "CARRIER 0", the line still falls through to the log message about ignoring it. An accepted report no longer produces that message, and it leaves status_ alone, because only CONNECT says that the connection is ready. If two reports arrive for one call, the later one replaces the earlier.

A call can also fail after its report, for example with NO CARRIER. Hangup already sets bps_ to 0, which now also discards a speed stored for a call that never connected. The next call therefore starts without one. That assignment gains a second purpose, so it deserves a comment. The comment above the CONNECT branch must change too, since a bare CONNECT no longer always means 300.

Tests can feed lines to TakeResult after Dial and read BytesPerSecond. They should pin down 1440 for "CARRIER 14400" with a bare CONNECT and for "+MRR: 14400,12000" with "CONNECT 19200", and 1920 for "CARRIER 33600" with "CONNECT 19200". They should also check that BytesPerSecond is still 0 between the report and CONNECT, and that a report followed by Hangup, a new Dial and a bare CONNECT gives 30.

@@ -29,6 +29,31 @@
   if (fd < 0) LogReport("Can't open modem %.*s (%s)", LogClip(path), Win32ErrorName(err));
   return fd;
 }
+
+// The speed a result line gives at `text`, or 0 when there is none from 1 to 1000000.
+int ParseBps(const char* text) {
+  long v = strtol(text, nullptr, 10);
+  return v > 0 && v <= 1000000 ? (int)v : 0;
+}
+
+// The speed between the two modems, which some report just before CONNECT: "CARRIER 14400" or
+// "+MRR: 14400", the latter perhaps with a second speed after a comma. 0 when the line is no such
+// report or its speed is unusable.
+int CarrierBps(const char* line) {
+  static const char* const prefixes[] = {"CARRIER ", "+MRR:"};
+  for (const char* prefix : prefixes) {
+    size_t len = strlen(prefix);
+    if (!strncmp(line, prefix, len)) return ParseBps(line + len);
+  }
+  return 0;
+}
+
+// CONNECT may give the speed of the serial port, so the slower of the two limits the call. Either
+// may be 0 for unknown.
+int CallBps(int connect_bps, int carrier_bps) {
+  if (!connect_bps) return carrier_bps ? carrier_bps : 300;
+  return carrier_bps && carrier_bps < connect_bps ? carrier_bps : connect_bps;
+}
 }  // namespace
 
 ModemLine::ModemLine(const char* path) {
@@ -65,17 +90,15 @@
     if (*raw >= ' ' && *raw < 127) line[n++] = *raw;  // result text from outside: printable only
   line[n] = 0;
   if (!n || !strcmp(line, "OK")) return;
-  // Only the prefix is compared because a speed may follow: "CONNECT 33600" gives 33600, while a
-  // bare CONNECT, or a speed outside 1 to 1000000, leaves 300.
+  // Only the prefix is compared because a speed may follow: "CONNECT 33600" gives 33600, unless a
+  // slower carrier was reported before it. A bare CONNECT, or a speed outside 1 to 1000000, takes
+  // the reported speed, or 300 without a report.
   if (!strncmp(line, "CONNECT", 7)) {
     if (status_ == LDS_UNCONNECTED) return;  // not ours to connect
-    int bps = 300;
-    if (line[7] == ' ') {
-      char* end = nullptr;
-      long v = strtol(line + 8, &end, 10);
-      if (v > 0 && v <= 1000000) bps = (int)v;
-    }
-    bps_ = bps;
+    // Until the call is connected, bps_ holds the reported carrier speed or 0.
+    int carrier_bps = status_ == LDS_CONNECTED ? 0 : bps_;
+    int connect_bps = line[7] == ' ' ? ParseBps(line + 8) : 0;
+    bps_ = CallBps(connect_bps, carrier_bps);
     status_ = LDS_CONNECTED;
     data_mode_ = true;
     in_call_ = true;
@@ -94,6 +117,8 @@
   } else if (!strcmp(line, "ERROR")) {
     LogReport("modem: ERROR in state %s", LineStatusName(status_));
     if (in_call_ && status_ != LDS_CONNECTED) Hangup();
+  } else if (in_call_ && status_ != LDS_CONNECTED && CarrierBps(line)) {
+    bps_ = CarrierBps(line);  // kept for the CONNECT that follows
   } else {
     LogReport("update_callstate : ignoring \"%.*s\"", LogClip(line));
   }
@@ -185,7 +210,7 @@
   }
   data_mode_ = false;
   in_call_ = false;
-  bps_ = 0;
+  bps_ = 0;  // also a carrier speed reported for a call that never connected
   line_n_ = 0;
   blind_ = false;
   if (status_ != LDS_BOGUS) status_ = LDS_UNCONNECTED;
